When two open pages have the same title, the Window menu shows two identical entries. The Windows dialog lists the title twice, and choosing either row activates the page higher in the z-order, so the other page cannot be reached from the dialog. The dialog also sorts by plain byte order, which puts "Zones.wml" before "about.wml" and "page10.wml" before "page2.wml". Pages that share a title should be told apart by their paths in both places, and the dialog should sort without regard to case and order numbers by value. A title that no other page shares should read as it does today.

Both lists are built from `TitleOf`, which is nothing more than the window's caption. `OnWindows` collects one caption per page, sorts a copy for display, passes that copy to `frameDialogs_.windows`, and turns the answer back into a page by looking the text up in the unsorted captions. The text is therefore the only link between a dialog row and a page window. Once two captions are equal, that link no longer identifies one page.

The existing comment beside the lookup admits this: for two windows of one title, the one higher in the z-order wins. As a rule for a tie that is reasonable, but for the user it means that one of the two rows does nothing useful. Suppose two pages titled "Menu" are open, with the paths "/p/site/a/index.wml" in front and "/p/site/b/index.wml" behind. Today the dialog receives "Menu" and "Menu", and choosing the second row returns "Menu", which finds index 0 and activates the page that is already in front.

The Window menu is slightly better off, because its command ids carry a position and not a text. Each entry does lead to its own page. The user still sees the same words twice and has to guess, so the menu needs the same labels as the dialog. If only the dialog were improved, one page would have two different names in two places that list the same windows.

Equal titles are possible even though the first title of a document is its project-relative path. `CMunderDoc::SetTitle` replaces only the first title set once the document has an entry, and later titles pass unchanged. I therefore cannot rely on the title being a path, and I take the distinguishing text from `GetPathName` instead.

For the label I keep the caption and append the shortest tail of the page's path that no page of the same title shares. In the example the two paths have one last element in common, "index.wml", so each label takes two elements: "Menu (a/index.wml)" and "Menu (b/index.wml)". Choosing the second now finds index 1 and activates the page behind. If the files were "a.wml" and "b.wml" in one folder, the file name alone would be enough. That is why the tail includes the file name and is not just a folder.

Always appending the full path would be simpler, but it would make every menu entry long and would change the text of titles that are already clear. Numbering the duplicates as "Menu:1" and "Menu:2" would also be short, but the numbers say nothing about which page is which, and they would move with the z-order. The path tail is stable for a given set of open pages, and it is something the user recognises.

The comparison of titles has to ignore the " *" of a modified page. Otherwise "Menu" and "Menu *" would count as different, and the tail would vanish from both labels as soon as one page was edited. The document already offers `GetUnmarkedTitle`, so I use that for grouping and keep the caption, mark included, as the visible part. A modified page then reads "Menu * (a/index.wml)".

The second weakness is the order. `std::sort` on `std::string` compares bytes, so capital letters come before small ones and digits are compared one at a time. The titles "Zones.wml", "about.wml", "page10.wml" and "page2.wml" appear in exactly that order today. With the new comparison they appear as "about.wml", "page2.wml", "page10.wml" and "Zones.wml". This matters most with many pages open, which is when somebody uses the dialog at all.

For the comparison itself, wxWidgets has a natural string compare in its newer versions. I prefer a small function of our own, because the library's function may follow the system's rules, and the order would then differ between platforms. It would also tie this file to a library version that I would still have to check. Our function walks both texts, compares runs of digits as numbers without converting them, and compares everything else by byte. Case is removed beforehand with `wxString::Lower`, so letters beyond ASCII are folded too, as far as the library does that.

Digit runs need some care. Converting them to an integer could overflow on a long run, so I skip the leading zeros, compare the lengths of what remains, and compare the digits only when the lengths agree. A run of zeros becomes empty and sorts as the smallest number. "page02" and "page2" then compare as equal, so a further key is needed: I compare the paths in the same way, and finally the labels, so that the result does not depend on what `std::sort` does with ties.

The labels have to stay parallel to `GetPageWindows`, since the menu's ids and the index found in `OnWindows` are both positions in that list. `ListPages` therefore keeps the order it is given, and only the list handed to the dialog is sorted. The preselected text remains that of the first page in the z-order, now as its label. I also extend the comment on `GetPageWindows`, because the new helper depends on that order.

The dialog function can be replaced before registration, and such a function may answer with a plain title instead of one of the labels it was given. Today that finds a page. To keep it working, I look the answer up among the labels first, and only when nothing matches do I look among the captions. In that fallback the page higher in the z-order still wins. For titles nobody shares, the label equals the caption, and the first lookup is enough.

Two pages without a usable path would still get equal labels, and then the old rule applies: the first match is taken. That should be rare, because `OpenDocumentFile` compares normalised paths and brings an open page to the front instead of opening it twice. `WindowMenuEntries` probably just decorates the texts it receives, so longer texts should not trouble it, but how it treats very long entries is worth a look in the running menu.

Tests can work through a replaced `frameDialogs_.windows`. One should open pages with equal titles, check that the two labels differ by their paths, return the label of the page behind and expect that page to become active. Another should answer with the plain title and expect the front page. A third should pin the order of the four titles above, and a last one should check that a modified page keeps its path tail and that unshared titles arrive unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "model/page/MunderDoc.h"
 #include "model/project/PageEntry.h"
@@ -38,7 +40,74 @@
 // it.
 std::string Normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
+// The caption as the window shows it, the " *" of a modified page included.
 std::string TitleOf(CChildFrame* page) { return page->GetCaption().utf8_string(); }
+
+// One page window as the Window menu and the Windows dialog list it.
+struct ListedPage {
+  std::string caption;
+  std::string title;              // the caption without the mark of a modified page
+  std::vector<std::string> path;  // the elements of the page's path, the file name last
+  std::string label;              // what the lists show
+};
+
+// "/p/a/index.wml" gives "/", "p", "a" and "index.wml": the root is an element of its own.
+std::vector<std::string> PathElements(const std::string& path) {
+  std::vector<std::string> elements;
+  const std::filesystem::path normal(Normal(path));
+  for (const std::filesystem::path& element : normal) elements.push_back(element.string());
+  return elements;
+}
+
+// The last `count` elements joined again; `count` is at most the number of elements.
+std::string PathTail(const std::vector<std::string>& elements, size_t count) {
+  std::filesystem::path tail;
+  for (size_t i = elements.size() - count; i < elements.size(); ++i) tail /= elements[i];
+  return tail.string();
+}
+
+// How many elements two paths have in common, counted from the file name upwards.
+size_t SharedTailLength(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  const auto ends = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+  return static_cast<size_t>(ends.first - left.rbegin());
+}
+
+// The pages in the order given, each with its label. A title that no other page has is shown as
+// the caption alone. Pages of one title get the shortest end of their path that the others do not
+// share: "Menu (a/index.wml)" and "Menu (b/index.wml)".
+std::vector<ListedPage> ListPages(const std::vector<CChildFrame*>& windows) {
+  std::vector<ListedPage> pages;
+  for (CChildFrame* window : windows) {
+    ListedPage page;
+    page.caption = TitleOf(window);
+    page.title = window->GetDocument().GetUnmarkedTitle();
+    page.path = PathElements(window->GetDocument().GetPathName());
+    pages.push_back(std::move(page));
+  }
+  for (ListedPage& page : pages) {
+    page.label = page.caption;
+    bool titleShared = false;
+    size_t pathShared = 0;
+    // The unmarked titles are compared, so editing one of two such pages does not change how they
+    // are told apart.
+    for (const ListedPage& other : pages) {
+      if (&other == &page || other.title != page.title) continue;
+      titleShared = true;
+      pathShared = std::max(pathShared, SharedTailLength(page.path, other.path));
+    }
+    if (!titleShared || page.path.empty()) continue;
+    // One element more than any other page shares; the whole path when it has no more.
+    page.label += " (" + PathTail(page.path, std::min(pathShared + 1, page.path.size())) + ")";
+  }
+  return pages;
+}
+
+// The labels alone, at the same positions as the pages.
+std::vector<std::string> LabelsOf(const std::vector<ListedPage>& pages) {
+  std::vector<std::string> labels;
+  for (const ListedPage& page : pages) labels.push_back(page.label);
+  return labels;
+}
 
 // Files dropped on the page area outside a design view: the frame's.
 class PageDropTarget final : public wxFileDropTarget {
@@ -75,8 +144,8 @@
 }
 
 // Returns a copy in z-order, so callers may close or activate pages while they walk it. The Window
-// menu, its command ids and the Windows dialog all use positions in this list. It is empty until
-// the page area exists.
+// menu, its command ids and the Windows dialog all use positions in this list, and ListPages keeps
+// them for the labels. It is empty until the page area exists.
 std::vector<CChildFrame*> CMainFrame::GetPageWindows() {
   std::vector<CChildFrame*> pages;
   if (!pageArea_) return pages;
@@ -314,36 +383,105 @@
   });
   OnCommand(ID_WINDOWS, [this] { OnWindows(); });
 
-  // A dialog function set before registration is kept; this one is only the default.
+  // A dialog function set before registration is kept; this one is only the default. It gets the
+  // labels in the order to show them and the label to preselect, and answers with a label.
   if (!frameDialogs_.windows) {
-    frameDialogs_.windows = [this](const std::vector<std::string>& titles,
+    frameDialogs_.windows = [this](const std::vector<std::string>& labels,
                                    const std::string& initial) -> std::optional<std::string> {
-      CWindowsDlg dialog(this, titles, initial);
+      CWindowsDlg dialog(this, labels, initial);
       if (dialog.ShowModal() != wxID_OK) return std::nullopt;
       return dialog.Chosen();
     };
   }
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at `at` and moves `at` behind it. The leading zeros are left out, so "007"
+// gives "7" and "0" gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Negative, zero or positive as `left` stands before, level with or after `right`. Runs of digits
+// compare by value, so "page2" stands before "page10"; all else compares byte by byte.
+int CompareNatural(std::string_view left, std::string_view right) {
+  size_t l = 0;
+  size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      // Without leading zeros the longer number is the greater one; no conversion can overflow.
+      const std::string_view a = TakeNumber(left, l);
+      const std::string_view b = TakeNumber(right, r);
+      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+      if (const int order = a.compare(b); order != 0) return order;
+      continue;
+    }
+    const auto a = static_cast<unsigned char>(left[l++]);
+    const auto b = static_cast<unsigned char>(right[r++]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  // One text is used up: the one with something left stands after the other.
+  if (l < left.size()) return 1;
+  return r < right.size() ? -1 : 0;
+}
+
+// The text without the difference between capital and small letters, for sorting only.
+std::string Folded(const std::string& text) { return wxString::FromUTF8(text).Lower().utf8_string(); }
+
+// The labels in the order of the Windows dialog: by title, then by path for pages of one title.
+// The mark of a modified page is in neither key, so saving a page does not move its row.
+std::vector<std::string> SortedLabels(const std::vector<ListedPage>& pages) {
+  struct Row {
+    std::string title;
+    std::string path;
+    std::string label;
+  };
+  std::vector<Row> rows;
+  for (const ListedPage& page : pages) {
+    rows.push_back({Folded(page.title), Folded(PathTail(page.path, page.path.size())), page.label});
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+    if (const int order = CompareNatural(left.title, right.title); order != 0) return order < 0;
+    if (const int order = CompareNatural(left.path, right.path); order != 0) return order < 0;
+    return left.label < right.label;
+  });
+  std::vector<std::string> labels;
+  for (Row& row : rows) labels.push_back(std::move(row.label));
+  return labels;
+}
+
+}  // namespace
+
 void CMainFrame::OnWindows() {
   const std::vector<CChildFrame*> pages = GetPageWindows();
   if (pages.empty() || !frameDialogs_.windows) return;
-  std::vector<std::string> titles;
-  for (CChildFrame* page : pages) titles.push_back(TitleOf(page));
-  // Only the copy is sorted for display. The titles stay parallel to the pages: for pages "B", "A"
-  // the dialog lists "A", "B" with "B" preselected, and choosing "A" finds index 1, which is
+  const std::vector<ListedPage> listed = ListPages(pages);
+  // Only the dialog's list is sorted. The labels here stay parallel to the pages: for pages "B",
+  // "A" the dialog lists "A", "B" with "B" preselected, and choosing "A" finds index 1, which is
   // pages[1].
-  std::vector<std::string> sorted = titles;
-  std::sort(sorted.begin(), sorted.end());
-  const std::optional<std::string> chosen = frameDialogs_.windows(sorted, titles.front());
+  const std::vector<std::string> labels = LabelsOf(listed);
+  const std::optional<std::string> chosen = frameDialogs_.windows(SortedLabels(listed), labels.front());
   if (!chosen) return;
-  // Two windows of one title: the one higher in the z-order.
-  const int index = FindWindowByTitle(titles, *chosen);
+  int index = FindWindowByTitle(labels, *chosen);
+  if (index < 0) {
+    // A dialog function may answer with a plain title instead of a label. Two windows of that
+    // title: the one higher in the z-order.
+    std::vector<std::string> captions;
+    for (const ListedPage& page : listed) captions.push_back(page.caption);
+    index = FindWindowByTitle(captions, *chosen);
+  }
   if (index >= 0) ActivatePage(pages[static_cast<size_t>(index)]);
 }
 
 // The first three items of the menu are fixed; everything from position 3 on, separator included,
 // is removed and rebuilt from the open pages. Adding a fixed item means changing that number too.
+// The pages carry the same labels as in the Windows dialog, but stand in z-order.
 void CMainFrame::UpdateWindowMenu() {
   wxMenuBar* bar = GetMenuBar();
   if (!bar) return;
@@ -351,9 +489,8 @@
   if (position == wxNOT_FOUND) return;
   wxMenu* menu = bar->GetMenu(static_cast<size_t>(position));
   while (menu->GetMenuItemCount() > 3) menu->Destroy(menu->FindItemByPosition(3));
-  std::vector<std::string> titles;
-  for (CChildFrame* page : GetPageWindows()) titles.push_back(TitleOf(page));
-  const std::vector<WindowMenuEntry> entries = WindowMenuEntries(titles);
+  const std::vector<std::string> labels = LabelsOf(ListPages(GetPageWindows()));
+  const std::vector<WindowMenuEntry> entries = WindowMenuEntries(labels);
   if (!entries.empty()) menu->AppendSeparator();
   for (const WindowMenuEntry& entry : entries) {
     // The page entries are check items because only those can carry the check mark; the entry that
